The crop tests for the page command scripts spell out the same opening arguments, `"crop", "in.pdf", "-o", "x", "--region"`, in front of the one or two values that each test is really about. The checks for whether a script holds a given answer are written as raw iterator comparisons. Both make it slow to see what a case varies and what it expects. I want those tests to show mainly the region, the extra options and the expected line, so that new crop cases are easy to write and review. No case or check may be lost or weakened.

The crop tests that work on `in.pdf` each write the full argument vector by hand. Five words never change between them: the verb, the input, `-o`, the output `x` and `--region`. After these come the region and, in most cases, one or two options. In `ChecksAgainstTheDocument` the four crop checks stand close together, yet the `message` calls of the first two differ only in `--page 6` against `--pages even` and in the page count, and those of the last two only in `0,0,300,0.2` against `0,0,300,1`. A reader has to scan past the shared prefix to find that.

`OnePageDocumentIsAskedCropThisPage` has a second kind of noise. It asks three times whether a script contains a line, each time by comparing the result of `std::find` with `end()`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the macro name reads opposite to the intent. Someone adding a check could easily pick the wrong one.

I will add two small helpers beside the `Script` alias. `CropArgs` takes the region and an optional list of further options, and returns the complete argument vector with those options at the end. `HasLine` takes a script and a line and says whether that exact line occurs in it. The tests then use `EXPECT_TRUE` for an answer that must be present and `EXPECT_FALSE` for one that must be absent.

I considered a helper that also calls `ScriptOf` and returns the finished crop script. That would suit the tests that inspect a script, but the refusal checks go through the `message` lambda, which has to turn a refusal into text. Building only the arguments serves both kinds of test and leaves the page count visible at each call. I also considered sharing one vector and appending to it inside each test, but that adds statements and mutable state where a single expression is enough.

The order of the words has to stay as it is, because these tests also exercise `ParsePageRequest`. For the odd-pages case the present list has ten strings: `crop`, `in.pdf`, `-o`, `x`, `--region`, `100,150,400,650`, `--page`, `3`, `--pages`, `odd`. `CropArgs("100,150,400,650", {"--page", "3", "--pages", "odd"})` gives the same ten in the same order, so the test still expects `goto 3` and `zoom 2000` from the same request. For the thin region, `CropArgs("0,0,300,0.2")` gives six strings ending in `0,0,300,0.2`, which is what the literal list holds today, and the result must still differ from `(accepted)`.

One C++ detail deserves care. A braced pair such as `{"--page", "6"}` holds two string literals, and in some overloads such a pair can be taken for an iterator range. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so the result is two strings. The commas inside the braces are also harmless within the test macros, because they sit inside the parentheses of the call.

`HasLine` must keep comparing whole lines. With `--pages all` on one page, the script has to contain `answer Current` and must not contain `answer "All Pages"`; for page 2 of four it has to contain `answer "Current Page"`. A substring search would be looser than today's equality, so the helper uses `std::find` just as the tests do. In `MismatchAnswerStandsBeforeTheRunStarts` I keep the direct `std::find`, since that test needs the position of the standing answer to compare it with the click, and a yes or no would not be enough.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each call keeps its region, options and page count, and that each check keeps its direction. In particular, the one-point-high region `0,0,300,1` must still be accepted, and page 6 of a five-page document must still give a message containing `has 5 pages`.

@@ -51,12 +51,24 @@
 
 using Script = std::vector<std::string>;
 
+// The arguments of a crop of in.pdf to the given region, followed by the options that the test is
+// about.
+std::vector<std::string> CropArgs(const std::string& region, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"crop", "in.pdf", "-o", "x", "--region", region};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Whether the script holds exactly this line, wherever it stands.
+bool HasLine(const Script& script, const std::string& line) {
+    return std::find(script.begin(), script.end(), line) != script.end();
+}
+
 // The region 100,150,400,650 is dragged, the page-range dialog is answered, and the click lands at
 // its centre: (100 + 400) / 2 = 250 and (150 + 650) / 2 = 400. The last expect checks that the
 // region is gone before the save.
 TEST(CliScript, CropOfOddPagesDrivesToolDialogAndSave) {
-    Script s =
-        ScriptOf({"crop", "in.pdf", "-o", "x", "--region", "100,150,400,650", "--page", "3", "--pages", "odd"}, 5);
+    Script s = ScriptOf(CropArgs("100,150,400,650", {"--page", "3", "--pages", "odd"}), 5);
     Script want = {"load",
                    "open \"in.pdf\"",
                    "goto 3",
@@ -73,18 +85,18 @@
 // With one page the script answers Current even though --pages all was asked, and no "All Pages"
 // answer appears; a four-page document with --page 2 answers "Current Page" instead.
 TEST(CliScript, OnePageDocumentIsAskedCropThisPage) {
-    Script s = ScriptOf({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,300", "--pages", "all"}, 1);
-    EXPECT_NE(std::find(s.begin(), s.end(), "answer Current"), s.end());
-    EXPECT_EQ(std::find(s.begin(), s.end(), "answer \"All Pages\""), s.end());
+    Script s = ScriptOf(CropArgs("0,0,300,300", {"--pages", "all"}), 1);
+    EXPECT_TRUE(HasLine(s, "answer Current"));
+    EXPECT_FALSE(HasLine(s, "answer \"All Pages\""));
     // Current page of a longer document goes through the dialog.
-    Script c = ScriptOf({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,300", "--page", "2"}, 4);
-    EXPECT_NE(std::find(c.begin(), c.end(), "answer \"Current Page\""), c.end());
+    Script c = ScriptOf(CropArgs("0,0,300,300", {"--page", "2"}), 4);
+    EXPECT_TRUE(HasLine(c, "answer \"Current Page\""));
 }
 
 // The standing answer must come before the first pclick, since the question it answers can only be
 // raised once the click has started the run.
 TEST(CliScript, MismatchAnswerStandsBeforeTheRunStarts) {
-    Script s = ScriptOf({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,300", "--mismatch", "crop"}, 3);
+    Script s = ScriptOf(CropArgs("0,0,300,300", {"--mismatch", "crop"}), 3);
     const std::string standing = "answer-when \"Some pages do not have same orientation - Crop or Skip them?\" Crop";
     auto at = std::find(s.begin(), s.end(), standing);
     ASSERT_NE(at, s.end());
@@ -92,7 +104,7 @@
     // begins with pclick.
     auto click = std::find_if(s.begin(), s.end(), [](const std::string& l) { return l.rfind("pclick", 0) == 0; });
     EXPECT_LT(at, click);
-    Script none = ScriptOf({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,300"}, 3);
+    Script none = ScriptOf(CropArgs("0,0,300,300"), 3);
     // npos from rfind(…, 0) means that no line begins with answer-when when --mismatch is not
     // given.
     for (const auto& line : none) EXPECT_EQ(line.rfind("answer-when", 0), std::string::npos);
@@ -172,13 +184,12 @@
         return std::string("(accepted)");
     };
     // Page 6 of 5 is refused, and the message names the real count.
-    EXPECT_NE(message({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,300", "--page", "6"}, 5).find("has 5 pages"),
-              std::string::npos);
+    EXPECT_NE(message(CropArgs("0,0,300,300", {"--page", "6"}), 5).find("has 5 pages"), std::string::npos);
     // Even pages of a one-page document leave nothing to crop, so the request is refused.
-    EXPECT_NE(message({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,300", "--pages", "even"}, 1), "(accepted)");
+    EXPECT_NE(message(CropArgs("0,0,300,300", {"--pages", "even"}), 1), "(accepted)");
     // A region smaller than a few pixels cannot be clicked inside.
-    EXPECT_NE(message({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,0.2"}, 1), "(accepted)");
-    EXPECT_EQ(message({"crop", "in.pdf", "-o", "x", "--region", "0,0,300,1"}, 1), "(accepted)");
+    EXPECT_NE(message(CropArgs("0,0,300,0.2"), 1), "(accepted)");
+    EXPECT_EQ(message(CropArgs("0,0,300,1"), 1), "(accepted)");
     // A zoom of 5000 is refused for show.
     EXPECT_NE(message({"show", "in.pdf", "-o", "x.png", "--page", "1", "--zoom", "5000"}, 1), "(accepted)");
 }
